Opening a journal file migrates whatever SQLite database is at the path. A database that belongs to another program and never set its schema version counts as a new, empty journal, so the journal's tables are created inside it and its version is overwritten. Such a file should be left as it is and refused, with an error that says it is another program's database and names a table found in it. That refusal, and the existing one for a journal from a newer version, should also come without first waiting for the file's write lock. New and older journals must still migrate as before.

MigrateJournal trusts one number. It reads the file's version through JournalFileVersion, returns early if the read fails or the version equals the newest, and otherwise begins a transaction and runs the steps from that version on. Version 0 is taken to mean a new file. But 0 is also what SQLite reports for any database whose program never set PRAGMA user_version, which is common. If a path is mistyped or points to the wrong file, the steps run in somebody else's database, and the transaction ends by stamping our version on it.

Take a database with a single table, notes, and user_version 0. Under the present lines seen is 0 and newest is 3, so the transaction begins, version is 0 again, and ok starts out true because version is not negative. Nothing in the steps collides with notes, so they succeed, the version becomes 3 and the function returns true. Under the new lines the file is refused before the transaction, with the text: the file is another program's database, not a journal (it has a table "notes"). The file is not written to.

The fix has to look at what the file holds. An application_id would be the tidy marker for new files, but existing journals do not carry it, and adding it would change the stored format. Demanding a completely empty schema at version 0 is simpler, but it goes wrong in two ways. It would change the error for a file that holds just a jobs or backups table, where a step already fails with a precise message about the collision. It would also misjudge a race, which I come to below. So the query looks for a table that none of our steps makes, and it skips SQLite's own sqlite_ tables. The cost is that a future step that makes a table must add its name to the query, and the comment there says so.

The second weakness is the order of the checks. The refusal of a newer journal sits after BEGIN IMMEDIATE, although no write will follow. Suppose the file is at version 4 and another program holds the write lock past the busy timeout. Today the caller gets the failure of BEGIN IMMEDIATE, which says that the file is locked and suggests trying again, although that can never help. Under the new lines the caller gets the message about a newer version with schema 4 in it. A foreign database is just as likely to be in use by its own program, so both refusals belong before the lock.

I therefore put both into one helper, MayMigrate, and call it twice. The call before the transaction gives the prompt answer. The call inside it is still needed, because the version is read again there and another program may have changed the file in between. The early call has a race of its own: the version is read as 0, another copy of our program migrates the file, and only then does the table query run. It finds jobs and backups, which are ours, so it does not refuse. The transaction then reads version 3, and no step is left to run.

The query uses min(name), so it always yields exactly one row, and that row is NULL when no foreign table exists. A false step() therefore always means an error, and the database's error() already holds it. I do not have to tell the end of the rows from a failure, nor depend on whether an older error is still set.

The wrapping of the error text has to change as well. It now applies to any version from 0 to newest, so a foreign file refused inside the transaction would be described as a failure to go from schema -1 to 0. I keep the result of the second check in may and wrap the text only when it is true. A failing step is still reported with its two schema numbers and the version the file is left at.

Tests should pin down that a version 0 database with a notes table is refused, that the error names notes, and that its version and tables are unchanged afterwards. An empty file should still reach the newest version, and a version 0 file with just a backups table should still fail with the wrapped message. One more test should hold a write lock on a file at a newer version from a second connection and expect the newer-version text. Journal.cpp also migrates a copy in memory, and a foreign file should be refused there too.

@@ -32,6 +32,31 @@
     R"(ALTER TABLE jobs ADD COLUMN outcome TEXT;)",
 };
 
+// The first table, by name, that no step above makes; NULL when there is none. A step that
+// makes a table adds its name here. SQLite's own tables (sqlite_...) tell nothing.
+constexpr std::string_view kForeignTable =
+    R"(SELECT min(name) FROM sqlite_master
+       WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'
+         AND lower(name) NOT IN ('jobs', 'backups'))";
+
+// Whether a file at this version is the program's to migrate. False: error() of the
+// database, which then says all there is to say.
+bool MayMigrate(SqliteDb& db, int version) {
+  if (version > JournalSchemaVersion()) {
+    db.setError({kSqliteGenericError, "the journal is of a newer version of the program (schema " +
+                                          std::to_string(version) + ")"});
+    return false;
+  }
+  // 0 is the version of a new file, but also of any database whose program never set one.
+  if (version != 0) return true;
+  SqliteStatement read = db.prepare(kForeignTable);
+  if (!read.step()) return false;
+  if (read.isNull(0)) return true;
+  db.setError({kSqliteGenericError, "the file is another program's database, not a journal (it has a table \"" +
+                                        read.text(0) + "\")"});
+  return false;
+}
+
 }  // namespace
 
 int JournalFileVersion(SqliteDb& db) {
@@ -46,15 +71,14 @@
   const int seen = JournalFileVersion(db);
   if (seen < 0) return false;
   if (seen == newest) return true;
+  // Before the write lock is asked for: a file to refuse may be in use by its own program,
+  // and "locked" would be the wrong answer.
+  if (!MayMigrate(db, seen)) return false;
   if (!db.exec("BEGIN IMMEDIATE")) return false;
   // Read again inside the transaction: another program may have migrated meanwhile.
   const int version = JournalFileVersion(db);
-  bool ok = version >= 0;
-  if (ok && version > newest) {
-    db.setError({kSqliteGenericError, "the journal is of a newer version of the program (schema " +
-                                          std::to_string(version) + ")"});
-    ok = false;
-  }
+  const bool may = version >= 0 && MayMigrate(db, version);
+  bool ok = may;
   int step = version;
   for (; ok && step < newest; ++step) ok = db.exec(kSteps[step]);
   if (ok) ok = db.exec("PRAGMA user_version = " + std::to_string(newest));
@@ -62,7 +86,7 @@
   // The first error is what went wrong; the rollback's own is of no interest. Every step
   // rolls back with it: the file stays at the version it was at, whole.
   SqliteError failed = db.error();
-  if (version >= 0 && version <= newest)
+  if (may)  // a refusal has its own words
     failed.text = "the journal could not be brought from schema " + std::to_string(step - 1) + " to " +
                   std::to_string(step) + " (" + failed.text + "); it is left at schema " + std::to_string(version);
   db.exec("ROLLBACK");
